A movie with stereo or multichannel sound loses everything but its first channel on a mono output, so dialogue or effects placed on the right go missing. On a mono output, each of the movie's channels should be heard, without raising the level into clipping.

For each output channel `c`, `Pull` reads the queued sample at `size_t(c) % width` and interpolates it with the same channel of the next frame. That rule works when the output has at least as many channels as the movie, because every source channel then lands on some speaker. With `outChannels` equal to 1, `c` is only ever 0, so source channel 0 is the only one read. The other channels are consumed with their frame and never reach `out`.

I want a mono output to play the mean of all the channels in a frame. A plain sum would keep one-sided sounds louder, but two loud channels could then exceed full scale, whereas the mean of 16-bit samples stays within -1 to 1. I limit the mixing to mono because the right answer there does not depend on the speaker layout. Folding a wider source onto two or more outputs would need to know which channel is which, and the queue carries only a channel count, so those outputs keep the wrap-around rule. Both rules go into one small function that is used for the two frames being interpolated, so they cannot be mapped differently.

Take a stereo frame of 0 and 16384 on a mono output with the phase at 0. Today the output is 0.0, and with the mean it becomes 0.25. A frame of 16384 and -8192 gives 0.5 today and 0.125 afterwards. The cost is that a sound present only on the left drops from 0.5 to 0.25 for a sample of 16384, and channels in exact opposition cancel. Identical channels keep their level, and a mono movie gets the same value as before, since the mean of one sample is that sample.

The phase, the frames consumed and the interpolation formula do not depend on this choice, so timing stays as it is. A test should pull a right-only stereo frame with one output channel and expect half its value, then pull stereo onto two and six outputs and expect the present 0, 1, 0, 1 layout. The kit probably passes `outChannels` as 1 when its speaker mode is mono, which is still worth checking on a real mono output.

@@ -40,6 +40,23 @@
     return m_FramesPlayed;
 }
 
+namespace
+{
+// What output channel `channel` takes from the queued frame whose first sample is at `first`.
+float FrameValue(const std::deque<int16_t>& samples, size_t first, size_t width, int channel, int outChannels)
+{
+    // Output channels beyond the source's wrap around: mono reaches every speaker, and stereo on
+    // six outputs is laid out 0, 1, 0, 1, 0, 1.
+    if (outChannels != 1)
+        return samples[first + size_t(channel) % width] / 32768.0f;
+    // A mono output plays the mean of the frame's channels; unlike their sum, it cannot clip.
+    int sum = 0;
+    for (size_t i = 0; i < width; ++i)
+        sum += samples[first + i];
+    return float(sum) / (32768.0f * float(width));
+}
+} // namespace
+
 // Converts the queue to the output's rate and channel count, consuming frames as it goes. The lock
 // is held throughout, so a Push or Clear cannot change the samples midway.
 void MovieAudioQueue::Pull(float* out, unsigned frames, int outChannels, int outRate)
@@ -62,11 +79,8 @@
         const float t = float(m_Phase);
         for (int c = 0; c < outChannels; ++c)
         {
-            // Output channels beyond the source's wrap around: mono reaches every speaker, and
-            // stereo on six outputs is laid out 0, 1, 0, 1, 0, 1.
-            const size_t source = size_t(c) % width;
-            const float a = m_Samples[source] / 32768.0f;
-            const float b = queuedFrames > 1 ? m_Samples[width + source] / 32768.0f : a;
+            const float a = FrameValue(m_Samples, 0, width, c, outChannels);
+            const float b = queuedFrames > 1 ? FrameValue(m_Samples, width, width, c, outChannels) : a;
             out[c] = a + (b - a) * t;
         }
         m_Phase += step;
